The EditableListBox test for adding, removing and moving entries is hard to read. Each expected order is spelled out letter by letter, and the button presses in the tests repeat the same lookup-and-click expression. Please make the button steps and the expected orders short enough to compare at a glance. What the tests press and check must stay exactly the same.

`ButtonsAddRemoveAndMoveEntries` is about the order of three one-letter entries, but the order is the hardest thing to see in it. Each expectation builds a `QStringList` with a separate `QStringLiteral` per letter, plus an extra pair of parentheses to keep the braces' commas away from the `EXPECT_EQ` macro. Each press of a title-strip button takes the address of what `ListButton` returns and passes it to `QTest::mouseClick` with `Qt::LeftButton`. That click expression occurs three times in this test and once more in the loop that types into a new entry, with only the button name differing.

I want two small helpers next to `ListButton`. `ClickListButton` takes the box and a button name and does the left click. `LetterTexts` takes one string and returns a list with one entry per character. They stay separate on purpose. A single helper that clicked and then compared the texts would be shorter still, but a failed comparison would be reported at a line inside the helper instead of at the step that went wrong. It would also hide the fact that `SelectedIndex()` is checked after the first move. With the comparisons left in the test body, a failure still points to its own step.

For the starting list, `LetterTexts(QStringLiteral("abc"))` gives the entries a, b and c, the same three that `SetTexts` receives today. After the Down click, the expected value today is a list of b, a and c, and `LetterTexts(QStringLiteral("bac"))` builds that same list. After the delete, "ba" gives b and a. The comparison is still between two `QStringList` values, so a missing entry, an extra one or a wrong order fails just as it does now. Joining `Texts()` into one string and comparing that would be weaker, because an entry "ab" would look the same as two entries "a" and "b".

Inside `LetterTexts` I append each `QChar` as its own `QString`. Splitting on an empty separator looks tempting, but it also yields an empty entry at each end unless those are skipped, so the loop is plainer. The helper only suits texts of one character, and its comment should say so. "Motor" must not go through it, because it would come out as five entries.

`ClickListButton` has to go through `ListButton`, so that it keeps the direct-children search and dereferences the result as before. That also means it is only for the box's own buttons. The "..." button belongs to the in-place editor, so a click on it needs a different lookup. The `isEnabled()` checks keep calling `ListButton` directly, since they inspect a button without pressing it. No new case is needed: the existing expectations already pin down the order after each move and after the delete, and they keep their values.

@@ -44,24 +44,39 @@
     return *box.findChild<QToolButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
+// Presses one of the box's own buttons, found as ListButton finds it.
+void ClickListButton(QWidget& box, const char* name)
+{
+    QTest::mouseClick(&ListButton(box, name), Qt::LeftButton);
+}
+
+// One entry per character, so that "bac" stands for the entries b, a, c. Only for texts of a
+// single character.
+QStringList LetterTexts(const QString& letters)
+{
+    QStringList texts;
+    for (const QChar letter : letters) texts.append(QString(letter));
+    return texts;
+}
+
 TEST(EditableListBox, ButtonsAddRemoveAndMoveEntries)
 {
     BrowsingListBox box;
     box.show();
-    box.SetTexts({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    box.SetTexts(LetterTexts(QStringLiteral("abc")));
     box.Select(0);
     EXPECT_FALSE(ListButton(box, EditableListBox::kUpButtonName).isEnabled());
-    QTest::mouseClick(&ListButton(box, EditableListBox::kDownButtonName), Qt::LeftButton);
-    EXPECT_EQ(box.Texts(), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    ClickListButton(box, EditableListBox::kDownButtonName);
+    EXPECT_EQ(box.Texts(), LetterTexts(QStringLiteral("bac")));
     EXPECT_EQ(box.SelectedIndex(), 1);
     // Entry 2 is "c". Moving it up gives b, c, a with the selection still on "c" at index 1, so
     // the delete that follows removes "c" and leaves b, a.
     box.Select(2);
     EXPECT_FALSE(ListButton(box, EditableListBox::kDownButtonName).isEnabled());
-    QTest::mouseClick(&ListButton(box, EditableListBox::kUpButtonName), Qt::LeftButton);
-    EXPECT_EQ(box.Texts(), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
-    QTest::mouseClick(&ListButton(box, EditableListBox::kDeleteButtonName), Qt::LeftButton);
-    EXPECT_EQ(box.Texts(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    ClickListButton(box, EditableListBox::kUpButtonName);
+    EXPECT_EQ(box.Texts(), LetterTexts(QStringLiteral("bca")));
+    ClickListButton(box, EditableListBox::kDeleteButtonName);
+    EXPECT_EQ(box.Texts(), LetterTexts(QStringLiteral("ba")));
 }
 
 // New opens the in-place editor on an empty entry: what is typed stays, an
@@ -74,7 +89,7 @@
     // The passes share one list: the first leaves "Motor", the second adds an empty entry that
     // must vanish, so one entry remains.
     for (const QString& typed : {QStringLiteral("Motor"), QString()}) {
-        QTest::mouseClick(&ListButton(box, EditableListBox::kNewButtonName), Qt::LeftButton);
+        ClickListButton(box, EditableListBox::kNewButtonName);
         auto* editor = box.List().findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, typed);
